When a user saves a file and types a name without an extension, the save chooser hands that name back exactly as typed, even though the selected file type says which extension is meant. A playlist saved as "mix" then has no extension, and the chooser that opens playlists with the same filter does not list it. The save chooser should complete such a name with the extension of the file type selected at that moment, including after the user switches type. Names that already contain a dot stay as typed, and so does any name when the type is "*.*". Open choosers keep their behaviour.

The Save case in buildChooser sets the accept mode to AcceptSave and the file mode to AnyFile, and it configures nothing else that is specific to saving. saveFile then runs the chooser and returns the first chosen path. With AnyFile the user may type any name, and nothing in the Save case tells the dialog which extension the name should have. The filter contains that information, but today it only decides which files are listed.

The consequence shows in the playlist code, which calls saveFile and openFile with the same filter, m_commonDialog2.qtFilter(). If that filter names an extension, a list saved under a bare name does not match it, so the user later opens the chooser and cannot find the file just written. It is possible that the playlist code completes the name itself after saveFile returns. That still has to be checked: a caller that tests for the extension first is unaffected, while one that appends it blindly would double it.

Two examples show the difference. With the filter "*.mp3文件 (*.mp3)" and the typed name "mix", saveFile currently returns a path ending in "mix"; with the suffix set it returns one ending in "mix.mp3". With a filter whose pattern is "(*.*)", the same input ends in "mix" both before and after, because that pattern names no extension.

The simplest idea is to append the extension in saveFile once the dialog has returned. I reject it because the dialog asks about overwriting before it closes. If "mix.mp3" already exists and the user types "mix", the dialog would look for "mix", find nothing, and accept; saveFile would then return the path of an existing file without any question. QFileDialog has setDefaultSuffix for this purpose: Qt completes the name itself, so the overwrite question concerns the path that is really returned. Qt also leaves a name alone when it already contains a dot, which is the wanted rule for something like "mix.txt".

The suffix has to come from the filter text, since saveFile receives nothing else that describes the type. filterSuffix reads the part between the last pair of parentheses, splits it at spaces, and takes the first pattern that starts with "*." and continues with letters and digits only. For a filter with the patterns "*.m3u *.m3u8" that gives "m3u", which is a sensible default because the first pattern is normally the main one. Patterns such as "*.*" or "*.m3?" are passed over, since using them literally would put wildcard characters into a file name. A filter without parentheses gives an empty string, so names are left as they are today.

One suffix computed when the dialog is built is not enough, because a filter string can offer several types and the user can switch between them while the dialog is open. If the suffix stayed with the first type, choosing another one and typing a bare name would produce the wrong extension, which is worse than none. I therefore connect to QFileDialog::filterSelected and set the suffix again on each switch. When the new type names no extension, the suffix is set to an empty string, so the previous one does not linger.

There is a trap in that signal. The chooser displays filters without their patterns, so the text it delivers may be only "*.mp3文件", with nothing left to parse. useFilterSuffix therefore looks the text up in nameFilters(), where the entries still have their patterns, and accepts either the full entry or the part before its last parenthesis. Accepting both forms also covers selectedNameFilter(), whose result probably differs between Qt versions in exactly this respect. If two entries had the same displayed name, the first would win, which seems acceptable for such an odd filter.

Only the Save case calls the new helper. An open chooser must not complete names: the comment next to the OpenOne case says that naming a file which does not exist is allowed, and a user may well want to open an existing file that has no extension. Completing the name there would point the caller at a different file.

Lifetime is straightforward. The connection uses the dialog as both sender and context object, and the lambda captures a reference to that same dialog, so the connection disappears together with the object it refers to. The public signatures do not change, and callers still receive a plain path.

A test can stay free of any modal wait by building a Save chooser and reading defaultSuffix(). It should expect "mp3" for "*.mp3文件 (*.mp3)", an empty string for a "*.*" type, and an empty string for OpenOne with the mp3 filter. A further case should offer two types and activate the second in the type combo box as a user does, since selectNameFilter probably does not emit filterSelected. That case pins down both the lookup by displayed name and the replacement of the earlier suffix.

@@ -3,7 +3,8 @@
  * file dialog. message, openFiles, openFile and saveFile run them modally and turn the outcome
  * into the Prompts answers or paths. Building and running are kept apart so that a built dialog
  * can be inspected without a modal wait. Each dialog is held by a unique_ptr and destroyed when
- * the call returns.
+ * the call returns. The save chooser completes a name typed without an extension with the one of
+ * the selected filter.
  */
 #include "Prompts.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 std::unique_ptr<QMessageBox> QtPrompts::buildMessageBox(QWidget *parent, const QString &title,
                                                         const QString &text, Buttons buttons, Icon icon)
@@ -65,6 +68,51 @@
     }
 }
 
+namespace {
+
+// The extension, without its dot, that a name filter such as "*.mp3文件 (*.mp3)" stands for. It is
+// taken from the first pattern "*.ext" whose extension has only letters and digits. A filter
+// without such a pattern, for example one with "(*.*)", gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The chooser shows its filters without their patterns, so the shown text is first looked up
+// among the full filters.
+void useFilterSuffix(QFileDialog &dialog, const QString &shown)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto entry = std::find_if(filters.cbegin(), filters.cend(), [&shown](const QString &filter) {
+        return filter == shown || filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == shown;
+    });
+    dialog.setDefaultSuffix(entry == filters.cend() ? QString() : filterSuffix(*entry));
+}
+
+// Sets the default suffix for the selected filter, and again whenever the user selects another.
+void followFilterSuffix(QFileDialog &dialog)
+{
+    useFilterSuffix(dialog, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &shown) { useFilterSuffix(dialog, shown); });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> QtPrompts::buildChooser(QWidget *parent, Chooser kind, const QString &title,
                                                      const QString &filter, const QString &folder)
 {
@@ -82,6 +130,9 @@
         break;
     case Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the suffix before it asks about overwriting, so the question is about the
+        // file that is really written.
+        followFilterSuffix(*dialog);
         dialog->setFileMode(QFileDialog::AnyFile);
         break;
     }
@@ -139,5 +190,6 @@
 
 QString QtPrompts::saveFile(QWidget *parent, const QString &title, const QString &filter)
 {
+    // The path already has the selected filter's extension if the user typed a name without one.
     return chosenFiles(*buildChooser(parent, Save, title, filter)).value(0);
 }
